The dictionary viewer promises more than its tests hold it to. No test covers a catalogue whose first read is stopped with Esc or refused by the server, and none moves through the catalogue after Show Data is switched off again. The check that the catalogue cannot be modified runs without a writable table behind it, so it would pass even if the data set were not read-only, and the lower grid's data set has no such check. Please cover these cases, so that a regression in the viewer shows up in the test run.

TDictionaryForm documents several things about itself: it opens the catalogue off the window's thread, Esc leaves the catalogue closed, a database error there is thrown and no window is made, the lower grid reads a view only while Show Data is checked, and both data sets only read. The tests hold it to only part of that, and the gaps are cheap to close with the scripted driver that is already in use here.

The weakest spot is the existing read-only check, EXPECT_FALSE on dictionary.DictQuery()->canModify(). canModify() is true only when the data set is active, is not read-only and has rows that can be written back. The driver reports write-back columns only for tables that a test has registered, and nothing near that check registers SYS.DICTIONARY. The last condition is therefore probably false already, and the check holds whatever the read-only setting is.

To give that check force, I register SYS.DICTIONARY and ALL_TABLES with addTable() before the dictionary form is built. If somebody dropped the read-only setting, canModify() would return false under the present lines and should return true under the new ones, which fails the test. I also assert that the data set is active, because a closed data set would satisfy the check just as emptily, and that deleteRecord() raises EOracleError.

The lower grid's data set deserves the same treatment, since it shows rows of whatever view the user picks. Clicking Show Data in that test reads ALL_TABLES, the first catalogue row, so ShowQuery() is open on a registered table when it is asked whether it can be modified. I show the form before the click, so that the check box is used as a user would use it.

The test of the lower grid currently ends once Show Data is unchecked and ShowQuery() is closed. That proves the grid is emptied, but not that the viewer has stopped following the catalogue. At that point the catalogue stands on its third row, "My View". I clear the recorded calls and go back to the first row, and no SQL at all should be sent. Then I check the box again: the last statement should be SELECT * FROM ALL_TABLES and the lower grid should hold one record. That second half also catches a viewer that remembers the row from before the box was unchecked.

For the stopped first read, I script the catalogue as a held query, which waits until the session is cancelled. The form does not exist as a visible window while its constructor runs, so the key press has to go to some other window that is already up. A plain QWidget serves, and WhenHeld sends Esc to it as soon as the statement is waiting. Afterwards the catalogue should be inactive, its grid should have no rows, and no message box should have been raised.

An empty viewer is only useful if the user can fill it later, so the same test goes on to script a one-row catalogue and run the navigator's Refresh. The navigator of this form acts on the grid that last had the focus, so I activate the form and focus DBGrid2() first, as the neighbouring navigator test does. Calling setDataSet() on the navigator would be shorter, but it would bypass the path that a user takes. I leave the status bar text unasserted, because its wording for the catalogue still has to be checked and the test does not depend on it.

For the refused read, EXPECT_THROW around the constructor is enough to pin the contract that the error reaches whoever opens the viewer. A failed constructor could still leave the shared session held, so I then script a good answer and build a second form on the same context, which should open with an active catalogue. This says more than looking at a busy flag, since it exercises what the user would do next.

Both new tests must call clearResponses() before scripting their own answer. SetUp() already gives the catalogue text three rows, and answers for one text queue up, so a held query or an error added on top would come second and the first read would simply succeed. The catalogue's SQL is now needed in several places and has to match exactly, so I give it a constant, kCatalogue, beside kAudit and use it in SetUp() as well. A typo in one copy would otherwise be answered as an unknown statement with no rows.

I considered a separate fixture for the dictionary viewer, but the scripted views, the user interface and the logon are already what these cases need. Nothing in the viewer itself has to change, and every existing check stays. The comment at the top lists what the tests cover, so it should also mention a first read that fails or is stopped.

@@ -1,6 +1,6 @@
 // The dictionary and audit-trail viewers against the scripted driver: the lower grid that
-// follows the catalogue, the navigator that follows the focus, the audit trail's one retry, and
-// data sets that never write back.
+// follows the catalogue, the navigator that follows the focus, the audit trail's one retry, a
+// first read that fails or is stopped, and data sets that never write back.
 #include "eoracleerror.h"
 #include "qtprinters.h"
 #include "scripteddriver.h"
@@ -21,6 +21,7 @@
 
 namespace {
 
+const QString kCatalogue = QStringLiteral("SELECT * FROM SYS.DICTIONARY");
 const QString kAudit = QStringLiteral("SELECT * FROM DBA_AUDIT_TRAIL");
 const QStringList kAuditColumns{"OS_USERNAME", "USERNAME",   "USERHOST", "TERMINAL",    "TIMESTAMP",
                                 "OWNER",       "OBJ_NAME",   "ACTION",   "ACTION_NAME", "NEW_OWNER",
@@ -35,8 +36,7 @@
 
     void SetUp() override
     {
-        db.addQuery(QStringLiteral("SELECT * FROM SYS.DICTIONARY"),
-                    QStringList{"TABLE_NAME", "COMMENTS"},
+        db.addQuery(kCatalogue, QStringList{"TABLE_NAME", "COMMENTS"},
                     {{"ALL_TABLES", "tables"}, {"V$SESSION", "sessions"}, {"My View", "odd"}});
         db.addQuery(QStringLiteral("SELECT * FROM ALL_TABLES"), QStringList{"OWNER", "TABLE_NAME"},
                     {{"SCOTT", "EMP"}});
@@ -91,6 +91,13 @@
     QTest::mouseClick(form.ShowData(), Qt::LeftButton, {},
                       QPoint(4, form.ShowData()->height() / 2));
     EXPECT_FALSE(form.ShowQuery()->active());
+    // Unchecked again, the catalogue moves without a read; checked again, its row now is read.
+    db.clearCalls();
+    form.DictQuery()->first();
+    EXPECT_TRUE(db.sqlTexts().isEmpty()) << "a view read after Show Data was unchecked";
+    form.ShowData()->click();
+    EXPECT_EQ(db.sqlTexts().last(), QStringLiteral("SELECT * FROM ALL_TABLES"));
+    EXPECT_EQ(form.ShowQuery()->recordCount(), 1);
 }
 
 // A view whose rows wait on the server: the catalogue scrolls meanwhile, what reads from the
@@ -130,6 +137,45 @@
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
+// The catalogue's first read waits on the server before the window is up: Esc in the window the
+// user sees stops it, and the viewer opens empty without an error; its Refresh reads it then.
+TEST_F(Viewers, EscStopsTheCataloguesFirstReadAndTheWindowOpensEmpty)
+{
+    QWidget shown;
+    shown.show();
+    db.clearResponses(kCatalogue);
+    db.addHeldQuery(kCatalogue);
+    WhenHeld held(db, [&] { QTest::keyClick(&shown, Qt::Key_Escape); });
+    TDictionaryForm form(&ctx);
+    EXPECT_FALSE(form.DictQuery()->active());
+    EXPECT_EQ(form.DBGrid2()->model()->rowCount(), 0);
+    EXPECT_TRUE(ui.messages.isEmpty());
+
+    db.clearResponses(kCatalogue);
+    db.addQuery(kCatalogue, QStringList{"TABLE_NAME", "COMMENTS"}, {{"ALL_TABLES", "tables"}});
+    form.show();
+    QApplication::setActiveWindow(&form);
+    form.DBGrid2()->setFocus();
+    QApplication::processEvents();
+    form.OracleNavigator1()->click(TOracleNavigator::Refresh);
+    EXPECT_TRUE(form.DictQuery()->active());
+    EXPECT_EQ(form.DictQuery()->recordCount(), 1);
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+// A catalogue the server refuses is the opener's error; the session stays fit for another try.
+TEST_F(Viewers, ACatalogueThatCannotBeReadMakesNoWindow)
+{
+    db.clearResponses(kCatalogue);
+    db.addError(kCatalogue, QStringLiteral("permission denied for view dictionary"));
+    EXPECT_THROW(TDictionaryForm refused(&ctx), EOracleError);
+
+    db.clearResponses(kCatalogue);
+    db.addQuery(kCatalogue, QStringList{"TABLE_NAME", "COMMENTS"}, {{"ALL_TABLES", "tables"}});
+    TDictionaryForm form(&ctx);
+    EXPECT_TRUE(form.DictQuery()->active());
+}
+
 TEST_F(Viewers, TheNavigatorActsOnTheGridThatLastHadTheFocus)
 {
     TDictionaryForm form(&ctx);
@@ -162,8 +208,18 @@
     EXPECT_EQ(shownColumns(form.DBGrid2()),
               (QStringList{"OS_USERNAME", "USERNAME", "USERHOST", "TERMINAL", "TIMESTAMP", "OWNER",
                            "OBJ_NAME", "ACTION", "ACTION_NAME", "PRIV_USED"}));
+    // So are both data sets of the dictionary viewer, on tables they could write back.
+    db.addTable(QStringLiteral("SYS.DICTIONARY"), {{QStringLiteral("TABLE_NAME"), false}});
+    db.addTable(QStringLiteral("ALL_TABLES"), {{QStringLiteral("TABLE_NAME"), false}});
     TDictionaryForm dictionary(&ctx);
+    EXPECT_TRUE(dictionary.DictQuery()->active());
     EXPECT_FALSE(dictionary.DictQuery()->canModify());
+    EXPECT_THROW(dictionary.DictQuery()->deleteRecord(), EOracleError);
+    dictionary.show();
+    dictionary.ShowData()->click();
+    EXPECT_TRUE(dictionary.ShowQuery()->active());
+    EXPECT_FALSE(dictionary.ShowQuery()->canModify());
+    EXPECT_THROW(dictionary.ShowQuery()->deleteRecord(), EOracleError);
 }
 
 TEST_F(Viewers, AFailedAuditTrailIsTriedOnceMoreThenReported)
